The sprite list tests cover refused rows only thinly. Each bad row is tried alone on line 3, so nothing shows that the rows around it are still read, or that line numbers stay right further down or in a second table. Half of the size and range mistakes are also untested: a bad height, a backward atlas range, and a range with digits on one side only. Please cover these, along with a text that has no sprite rows and the atlas list when a row is refused. ReadSpriteList itself must not change.

The parameterized test for bad rows builds a text from kHeader and one row, then expects no sprites and exactly one error that contains "line 3". That pins the refusal itself, but every case has the same shape: the bad row is the only row and always sits on the third line. A reader that gave up on the whole table at the first bad row would still satisfy it. So would one that always wrote "line 3" into its message.

For the art README this matters, because one mistyped row should cost one sprite and not the rest of the table. The header for ReadSpriteList describes errors as one line per row that could not be read, naming its line number. That wording implies that reading goes on after a refused row and that several errors can come back from one text. I want the tests to state this contract.

The case list has a second gap. SizeNotANumber and ZeroSize both put the mistake in the width, "wide" in one and 0 in the other, so no case in the list has a wrong height. BackwardRange has its range in the name column only. RangeWithoutEnd has no digits before or after the ellipsis, so a check of just one side would be enough to refuse it. Width and height are probably parsed by the same helper, but a test should not rely on that.

I add six rows to the existing instantiation rather than writing separate tests for them. The BadRow table already gives each case a name in the output, and its comment already asks that each row break one rule and be valid otherwise. HeightNotANumber, MissingHeight and ZeroHeight cover the second half of the size, BackwardAtlasRange covers the other column, and RangeWithoutFirst and RangeWithoutLast each lack digits on one side. The comment above the table explains the range cases, so it has to describe the new ones as well.

To show that reading continues, I add a second TEST_P on the same fixture and leave the existing one alone. Placing good rows inside the present test would mean giving up its check that the sprite list is empty, and that check is worth keeping because it shows plainly that the bad row contributes nothing. The new test puts a good row before and after the parameter. It expects the keys "ok/before" and "ok/after", one error, and "line 4" in that error. Since it shares the fixture, it runs for the old rows as well as the new ones.

Take the row with size 300×0 as an example. Today no case contains it, so a parser that checked only the width against zero would go unnoticed. With ZeroHeight in the table, the row on its own must give an empty sprite list and one error naming line 3. Between the two good rows, the same row must give exactly those two sprites and one error naming line 4.

The second example is a text with two sprite tables. Its first table has a row sized 1x1, with a plain letter instead of the times sign, on line 3. A blank line and a second header follow, then a good row on line 7 and a row with width 0 on line 8. The expected result is the single key "b/two" and two errors, the first naming line 3 and the second naming line 8. This fixes that lines are counted from the start of the text rather than from the start of each table, and that errors come in the order of the rows. It also shows that a refused row in one table does not stop the next table from being read.

At the other end there is input with nothing to refuse. An empty text and a text holding only kHeader should both give no sprites and no errors, because errors belong to rows and neither text has a row. I check both in one loop and use SCOPED_TRACE so that a failure shows which text was read. The same loop asks AtlasesOf for the atlases of that list, which must be empty too.

AtlasesOf deserves one more case, since its test at present uses only rows with a single atlas each. In the new case, a range 1…2 stands in the atlas column, a refused row names the atlas "bad", and a last row names atlas 2 again. The expected result is "1" and "2". The repeat of an atlas that came from a range is dropped, and the atlas of the refused row does not appear.

There are inputs I leave alone deliberately. A row with five columns, an empty name, or a range whose two numbers are equal could reasonably be read either way, and the header does not settle them. Asserting an outcome there would turn a guess into a requirement. For the same reason I match only the line number inside an error and not its full wording.

The literals need the usual care with hex escapes. Where a digit follows \x97 or \xA6, the string has to be split so that the digit does not become part of the escape. In MissingHeight and RangeWithoutLast a space follows instead, so no split is needed there. The new case names use letters only, which keeps them valid as parts of test names, and they are distinct from the existing six.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a/one"}));
 }
 
+TEST(SpriteList, ATextWithoutSpriteRowsGivesNeitherSpritesNorErrors) {
+    // The second text has the header but no row under it, which is an empty table and no mistake.
+    for (const std::string& text : {std::string(), std::string(kHeader)}) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        SpriteList list = ReadSpriteList(text);
+        EXPECT_TRUE(list.sprites.empty());
+        EXPECT_TRUE(list.errors.empty());
+        EXPECT_TRUE(AtlasesOf(list).empty());
+    }
+}
+
 struct BadRow {
     const char* name;
     const char* row;
@@ -77,18 +88,48 @@
     EXPECT_NE(list.errors[0].find("line 3"), std::string::npos) << list.errors[0];
 }
 
+// A bad row costs only itself: the table goes on after it, and the good row before it moves the
+// reported line to 4.
+TEST_P(SpriteListBadRow, LeavesTheRowsAroundItListed) {
+    SpriteList list = ReadSpriteList(std::string(kHeader) + "| ok | before | 1\xC3\x97" "1 | x |\n" + GetParam().row +
+                                     "\n| ok | after | 1\xC3\x97" "1 | y |\n");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"ok/before", "ok/after"}));
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_NE(list.errors[0].find("line 4"), std::string::npos) << list.errors[0];
+}
+
 // Each row breaks one rule and is valid otherwise, so a failure points at one check. BackwardRange
-// runs from 5 to 2, and RangeWithoutEnd has no digits on either side of the ellipsis. The names
+// runs from 5 to 2, and BackwardAtlasRange does the same in the atlas column. RangeWithoutEnd has
+// no digits on either side of the ellipsis, while RangeWithoutFirst and RangeWithoutLast lack them
+// on one side only. ZeroSize has a width of 0 and ZeroHeight a height of 0. The names
 // become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SpriteListBadRow,
                          ::testing::Values(BadRow{"SizeWithoutTimes", "| a | b | 300x300 | c |"},
                                            BadRow{"SizeNotANumber", "| a | b | wide\xC3\x97" "300 | c |"},
+                                           BadRow{"HeightNotANumber", "| a | b | 300\xC3\x97" "tall | c |"},
+                                           BadRow{"MissingHeight", "| a | b | 300\xC3\x97 | c |"},
                                            BadRow{"ZeroSize", "| a | b | 0\xC3\x97" "300 | c |"},
+                                           BadRow{"ZeroHeight", "| a | b | 300\xC3\x97" "0 | c |"},
                                            BadRow{"MissingColumn", "| a | b | 300\xC3\x97" "300 |"},
                                            BadRow{"BackwardRange", "| a | b_5\xE2\x80\xA6" "2 | 1\xC3\x97" "1 | c |"},
+                                           BadRow{"BackwardAtlasRange", "| 5\xE2\x80\xA6" "2 | b | 1\xC3\x97" "1 | c |"},
+                                           BadRow{"RangeWithoutFirst", "| a | b_\xE2\x80\xA6" "5 | 1\xC3\x97" "1 | c |"},
+                                           BadRow{"RangeWithoutLast", "| a | b_5\xE2\x80\xA6 | 1\xC3\x97" "1 | c |"},
                                            BadRow{"RangeWithoutEnd", "| a\xE2\x80\xA6 | b | 1\xC3\x97" "1 | c |"}),
                          [](const ::testing::TestParamInfo<BadRow>& row) { return std::string(row.param.name); });
+
+TEST(SpriteList, BadRowsOfSeveralTablesAreReportedInOrder) {
+    // Lines are counted from the start of the text, not of the table: the second header takes
+    // lines 5 and 6, so its good row is line 7 and its bad row line 8.
+    SpriteList list = ReadSpriteList(std::string(kHeader) + "| a | one | 1x1 | x |\n\n" + kHeader +
+                                     "| b | two | 1\xC3\x97" "1 | y |\n"
+                                     "| b | three | 0\xC3\x97" "1 | z |\n");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"b/two"}));
+    ASSERT_EQ(list.errors.size(), 2u);
+    EXPECT_NE(list.errors[0].find("line 3"), std::string::npos) << list.errors[0];
+    EXPECT_NE(list.errors[1].find("line 8"), std::string::npos) << list.errors[1];
+}
 
 TEST(SpriteList, AtlasesAreListedOnceInTheirFirstOrder) {
     // Atlas "b" comes first and again last, so the expected order differs from a sorted one and
@@ -98,5 +139,15 @@
     EXPECT_EQ(AtlasesOf(list), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SpriteList, AtlasesComeFromRangesButNotFromBadRows) {
+    // Atlas "2" is first listed by the range, so its own row is the repeat. The row of "bad" has no
+    // width and is refused.
+    SpriteList list = ReadSpriteList(std::string(kHeader) + "| 1\xE2\x80\xA6" "2 | x | 1\xC3\x97" "1 | . |\n"
+                                                            "| bad | y | 0\xC3\x97" "1 | . |\n"
+                                                            "| 2 | z | 1\xC3\x97" "1 | . |\n");
+    EXPECT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(AtlasesOf(list), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace artcheck
